The friends' row above the level list looks the same whether a section is untouched, half done or complete. A child who wants to know how far a section has come must count the green tiles in its column, and finishing a whole section earns no sign of its own. Please show in that row how much of each section is finished, using the same idea of "finished" as the tiles, and mark a completed section with the star the tiles use. The display should fill from the right in Arabic and Hebrew, and must not take taps.

The level list draws one column per section: a friend on top and the section's levels below it. The friend comes from CreateStandingPicture with a name, a picture, a position and a height of 84, and none of these arguments depends on the player's progress. Apart from the choice of scenery behind the list, the progress reaches only BuildTile, through level == active and IsBefore(level, active). So the row that represents the sections says nothing about how far the sections have come.

The information is already available in Build. It holds the active level and groups the configuration's levels into one vector per section. What is missing is a count of finished levels per section, and something in the friends' row that draws it. I can therefore add this without any new state, stored value or translated text.

The definition of finished has to be the one the tiles use. IsBefore says that a level in an earlier section, or earlier in the same section, is finished, and the tile gets its star from that result. If I count with the same function, the summary cannot contradict the column below it. A second rule, such as comparing section ids alone, would be shorter, but it would say nothing about a section that is partly done.

I replace the nested vectors with a small SectionColumn that holds the levels and the finished count. The grouping loop moves into ColumnsOf, which adds each level to its column and raises the count when IsBefore holds. A separate vector of counts beside the existing one would also work, but then two containers would have to stay in step by index. The levels keep their order and a new column still starts whenever the section id changes, so the grid receives the same columns as before.

For the display I choose a thin strip under each friend rather than a label such as "3/5". The friend stands with its feet at -42 in a row centred on FriendsY, which is 352, so its feet are at 310 on the canvas. The first tiles begin just below 300. That leaves room for a strip 10 units high centred at 303, which covers 298 to 308, but not for a number that a child could read.

The strip uses the palette that the tiles already use. An ink frame keeps it distinct on a pale landscape, the white track stands for levels ahead, and the "go" green stands for finished ones. The strip is as wide as a tile, so it lines up with its column. It does not show the yellow of the current level, because its only job is to show the finished share, and the yellow tile already marks what to play next.

Take a section of five levels with 2.4 as the active level and a tile width of 140. Today the second friend is drawn exactly as it would be with 2.1 active. With the strip, levels 2.1, 2.2 and 2.3 count as finished, so the share is 0.6. The border of 2 on each side leaves 136 inside, and the fill is 81.6 wide with its centre at -27.2. It therefore starts at the left end of the track, at -68, and ends at 13.6.

In the same state the first section is complete: every one of its levels is before 2.4, so its fill takes the whole 136 and its friend gets a star. The third section has a count of zero. There I create no fill at all, because a zero-width image would only be one more object to draw, and the white track alone already reads as nothing finished yet.

The star should be the same picture as on a finished tile, with the same settings: aspect kept and no raycasts. I move those lines into CreateStar and let BuildTile call it with its present name, position and size, so the tile's star stays as it is. On the friend the star is 40 units wide and centred 34 to the right and 24 up, so it reaches 54 from the column's centre and stays near the friend's shoulder.

Reading direction matters for anything that fills. The kit offers MirrorForRightToLeft, and its PlaceOnly mode gives an object the mirrored place in its parent. The fill is a plain colour centred off the middle of the track, so mirroring its place is enough: -27.2 becomes 27.2 and the green begins at the right end. Mirroring the picture as well would change nothing visible. The order of the columns is a separate matter, and I leave it alone.

The strips and stars go into a rectangle of their own, created after the friends and before the grid. Being later than the friends, the stars are drawn over them. Keeping them out of "Friends" also means that this object still holds just the friends, under their present names. Each of the new images has raycastTarget switched off, so none of them can catch a tap meant for a tile in the first row.

There are a few edge cases. A column is only created when a level is about to go into it, so it is never empty, and both the division by its size and SectionId are safe. If the active level lies beyond the last level of a section, all of that section counts as finished, exactly as its tiles do. With no sections at all, the loop does not run and the new rectangle stays empty.

One limit follows from sharing the tiles' rule. The active level is never before itself, so the section that contains it is not complete while it remains active. After the very last level of the game the progress probably has no later level to move to, in which case the last section keeps one unfinished tile and an incomplete strip. That matches the column below it, and changing it would need a different record of progress, not a different drawing.

A test should build the list with a known active level and look at three sections. The one before the active section should have a fill as wide as its track and a star, the active one should have a fill in proportion to the levels before the active level and no star, and a later one should have neither. A case with the first level of a section active is worth adding, since the count there must be zero. A right-to-left locale should move the fill to the other side, and the tiles' own "Finished" stars should stay where they are.

@@ -23,6 +23,7 @@
 #include "Multiplication/UI/ScreenTexts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Hollowpine::Game {
@@ -40,6 +41,10 @@
 constexpr float GridBottom = -525.0f;
 constexpr float GridWidth = 1840.0f;
 constexpr float FriendsY = 352.0f;
+// The progress strips lie between the friends' feet (310) and the first tiles (296 at most).
+constexpr float StripY = 303.0f;
+constexpr float StripHeight = 10.0f;
+constexpr float StripBorder = 2.0f;
 
 void BuildTopRow(SceneObject& canvas, const GameAssets& assets) {
     const auto& palette = Palette::Game();
@@ -83,6 +88,36 @@
            (level.SectionId() == active.SectionId() && level.LevelId() < active.LevelId());
 }
 
+// One section of the list: its levels in playing order (at least one) and how many of
+// them are finished.
+struct SectionColumn {
+    std::vector<LevelDescriptor> levels;
+    std::size_t finished = 0;
+
+    [[nodiscard]] int SectionId() const { return levels.front().SectionId(); }
+    [[nodiscard]] bool IsFinished() const { return finished == levels.size(); }
+};
+
+// The levels grouped by section, in the order they come.
+std::vector<SectionColumn> ColumnsOf(const std::vector<LevelDescriptor>& levels, const LevelDescriptor& active) {
+    std::vector<SectionColumn> columns;
+    for (const auto& level : levels) {
+        if (columns.empty() || columns.back().SectionId() != level.SectionId()) columns.emplace_back();
+        auto& column = columns.back();
+        column.levels.push_back(level);
+        if (IsBefore(level, active)) ++column.finished;
+    }
+    return columns;
+}
+
+// The star of something finished: a level on its tile, a section on its friend.
+void CreateStar(SceneObject& parent, const std::string& name, Vector2 at, float size) {
+    auto& star = Engine::Ui::CreateImage(parent, name, at, {size, size});
+    star.SetSprite(Pictures::FromSet("stars/star.svg"));
+    star.preserveAspect = true;
+    star.raycastTarget = false;
+}
+
 // One tile: white ahead, yellow for the level to play now, green with a star once finished.
 void BuildTile(SceneObject& grid, const LevelDescriptor& level, Vector2 at, float size, bool active, bool finished,
                const GameAssets& assets) {
@@ -90,16 +125,34 @@
     const auto face = active ? palette["sun"] : finished ? palette["go"] : palette["white"];
     auto& button = UI::CreateKitButton(grid, level.ToString(), level.ToString(), at, {size, size}, KitButton::Key,
                                        palette.TypeSize("body") + 4, face);
-    if (finished) {
-        auto& star = Engine::Ui::CreateImage(button.GetSceneObject(), "Finished", {size * 0.36f, size * 0.36f},
-                                             {size * 0.42f, size * 0.42f});
-        star.SetSprite(Pictures::FromSet("stars/star.svg"));
-        star.preserveAspect = true;
-        star.raycastTarget = false;
-    }
+    if (finished)
+        CreateStar(button.GetSceneObject(), "Finished", {size * 0.36f, size * 0.36f}, size * 0.42f);
     auto& load = button.GetSceneObject().AddComponent<Multiplication::Scenes::LoadSceneButton>();
     load.sceneLoader = assets.sceneLoader;
     load.sceneToLoad = LevelSceneName(level);
+}
+
+// How far a section has come, in the friends' row: a strip under the friend, green for
+// the finished share of its levels, and a star on the friend once all are finished.
+void BuildSectionProgress(SceneObject& row, const SectionColumn& section, const std::string& number, float x,
+                          float width) {
+    const auto& palette = Palette::Game();
+    auto& frame = Engine::Ui::CreateImage(row, "Progress" + number, {x, StripY - FriendsY}, {width, StripHeight},
+                                          palette["ink"]);
+    frame.raycastTarget = false;
+    const Vector2 inside{width - 2 * StripBorder, StripHeight - 2 * StripBorder};
+    auto& track = Engine::Ui::CreateImage(frame.GetSceneObject(), "Track", {0, 0}, inside, palette["white"]);
+    track.raycastTarget = false;
+    if (section.finished > 0) {
+        const float share = static_cast<float>(section.finished) / static_cast<float>(section.levels.size());
+        const float filled = inside.x * share;
+        // From the left end of the track; from the right one for right-to-left readers.
+        auto& fill = Engine::Ui::CreateImage(track.GetSceneObject(), "Fill", {(filled - inside.x) / 2, 0},
+                                             {filled, inside.y}, palette["go"]);
+        fill.raycastTarget = false;
+        UI::MirrorForRightToLeft(fill.GetSceneObject(), UI::Mirror::PlaceOnly);
+    }
+    if (section.IsFinished()) CreateStar(row, "Star" + number, {x + 34, 24}, 40);
 }
 
 void Build(Engine::Scene& scene) {
@@ -118,14 +171,10 @@
     // One column per section under its friend, its levels from top to bottom; the tiles
     // stay square and large enough for a child's finger (more than 12 mm on a 10-inch tablet).
     const auto levels = LevelsOf(ConfigurationFor(GameState::Mode().Value()));
-    std::vector<std::vector<LevelDescriptor>> sections;
-    for (const auto& level : levels) {
-        if (sections.empty() || sections.back().front().SectionId() != level.SectionId()) sections.emplace_back();
-        sections.back().push_back(level);
-    }
+    const auto sections = ColumnsOf(levels, active);
     std::size_t tallest = 1;
     for (const auto& section : sections)
-        tallest = std::max(tallest, section.size());
+        tallest = std::max(tallest, section.levels.size());
     const float columnPitch =
         std::min(170.0f, GridWidth / static_cast<float>(std::max<std::size_t>(sections.size(), 1)));
     const float rowPitch = std::min(150.0f, (GridTop - GridBottom) / static_cast<float>(tallest));
@@ -134,14 +183,18 @@
     const float left = -columnPitch * static_cast<float>(sections.size()) / 2 + columnPitch / 2;
 
     auto& friends = Engine::Ui::CreateRect(canvas, "Friends", {0, FriendsY}, {GridWidth, 90});
+    // After the friends, so that the stars are drawn over them.
+    auto& progressRow = Engine::Ui::CreateRect(canvas, "SectionsProgress", {0, FriendsY}, {GridWidth, 90});
     auto& grid = Engine::Ui::CreateRect(canvas, "Levels", {0, 0}, {1920, 1080});
     for (std::size_t column = 0; column < sections.size(); ++column) {
         const float x = left + static_cast<float>(column) * columnPitch;
-        const auto& place = Places::ForSection(sections[column].front().SectionId());
-        CreateStandingPicture(friends, "Friend" + std::to_string(column + 1), Pictures::FromSet(place.friendPicture),
-                              {x, -42}, 84);
-        for (std::size_t row = 0; row < sections[column].size(); ++row) {
-            const auto& level = sections[column][row];
+        const auto& section = sections[column];
+        const auto number = std::to_string(column + 1);
+        const auto& place = Places::ForSection(section.SectionId());
+        CreateStandingPicture(friends, "Friend" + number, Pictures::FromSet(place.friendPicture), {x, -42}, 84);
+        BuildSectionProgress(progressRow, section, number, x, tile);
+        for (std::size_t row = 0; row < section.levels.size(); ++row) {
+            const auto& level = section.levels[row];
             const Vector2 at{x, GridTop - static_cast<float>(row) * rowPitch - rowPitch / 2};
             BuildTile(grid, level, at, tile, level == active, IsBefore(level, active), assets);
         }
